The bulk transfer helper in the reliable UDP tests leaves its sender callback installed on the active side after it returns, although the callback refers to the helper's own local variables. A test that sends more data afterwards runs that callback on dead variables, so it may pass by luck or put stray bytes into the stream. Drop rules that refer to a test's locals are likewise still in place while the fixture closes the connections. No callback should run after what it refers to has gone, and the tests should pin down that sends after a transfer add their own bytes only.

The transfer helper drives the sender through a.on_sent. It starts with the local variable at set to 0 and installs a lambda that captures everything by reference. The lambda returns when at has reached bytes.size(), and otherwise works out the size of the next piece from chunk and at. The helper then runs the clock in steps of 1000 ms until b.data is as long as bytes or the limit has passed, and returns.

Nothing takes the lambda out of a.on_sent again. The Owner is a member of the fixture and outlives the helper's stack frame, but at and the parameter chunk belong to that frame. Once the helper has returned, the next sent event on a runs a lambda whose references point at dead objects. Reading them is undefined behaviour, even if the comparison happens to come out right.

The test that finishes by comparing b.data with warm + burst is in this position, because its burst goes out after the warm-up transfer. If the stack slot that was at still holds the old total, the lambda returns at once and nobody notices. If the slot has been reused and holds a smaller number, the lambda takes another piece of the warm-up bytes and queues it behind the burst. The test would then fail, or pass, for a reason that has nothing to do with acknowledgements.

A concrete case is a transfer of 8 * 1407 = 11256 bytes in pieces of 1407, followed by one more packet of 1407 bytes. Under the present lines the ninth sent event evaluates at >= bytes.size() with a dead at. If the slot holds 11256, nothing happens. If it holds 0, the lambda goes on to a piece from the start of the first string, and send_seq can move by more than the 1407 bytes that the test asked for. With the callback gone, the ninth event is only recorded, and send_seq moves by exactly 1407.

The same kind of hazard exists for link.drop, in a milder form. A test may install a drop rule that counts in its own local variables, and the test body has ended by the time TearDown runs. TearDown closes both connections, and udt_conn_close sends the peer a reset, which passes through the link and so probably through the rule. The present rules probably test the packet type before they touch a captured counter, so a reset does not reach the dead variable. That safety rests on the order of the conditions inside each rule, which is too fragile to rely on.

I clear a.on_sent at the end of the helper, right after the loop. The loop is the last statement and has no early return around it, so a single assignment covers both a completed transfer and one that ran out of time. I also write the capture list out as this, &bytes, &at and chunk. The piece size can be copied, and the two remaining references then show plainly why the callback must not outlive the call.

One alternative is to keep the position and the bytes in the fixture, so that the lambda always has something valid to read. That removes the undefined behaviour, but it leaves a finished sender hooked to later sent events, and a later change to the stored position could set it going again. The callback has no work left once the helper returns, so removing it is simpler and says what is meant. Clearing it by hand in each test that sends afterwards would only move the trap to the next test.

For the drop rule, the right place is the start of TearDown, before the first udt_conn_close. A test cannot easily clear the rule itself on every path, because a failed ASSERT leaves the body early. Without a rule the closing packets may be queued on the link, which does no harm, since TearDown already empties link.wire for that reason. I do not clear on_sent there as well, because udt_conn_close promises that no event follows.

The receiving side needs a different decision. b.keep_receiving stays set when the helper returns, and I leave it so. The comparison of b.data with warm + burst depends on b going on to receive after the warm-up, and that loop refers to no local variable of the helper. The comment beside the new assignment says this, so that nobody later clears both for symmetry.

A last sent event may still be due when the helper returns, because the loop watches only the bytes that b has received. After the change such an event simply finds no callback. For the same reason the new test lets another 1000 ms pass before it counts events, so that the transfer's eighth event cannot be mistaken for one of the later packets.

The new test pins down the state after a transfer. It checks that a.on_sent is empty and that the eight packets gave eight sent events of 1440 bytes, which is 1407 plus the 33 bytes of header room. It then sends two more packets. After each one b.data must equal everything sent so far, the event count must be 9 and then 10, and send_seq must have advanced by 1407 and then 2814. I avoid comparing the exact list of datagrams here, because a retransmission caused by a delayed acknowledgement would be legitimate and would lengthen it.

The burst test gets two more checks after its final run_for(20000). The last sent event must report the burst's own length, 33 + 3 * 1407 = 4254 bytes, and send_seq must equal the initial sequence plus one plus the sizes of warm and burst. The sum is cut to 32 bits, so a sequence wrap does not disturb it. Comparing b.data alone can miss a stray piece that is queued but does not complete a receive, whereas send_seq shows it as soon as it is sent. The comments on drop and on_sent also state the lifetime rule, where someone writing a new callback will read it.

@@ -76,6 +76,8 @@
     uint32_t delay = 2;
     uint32_t jitter = 0;
     // While this is set it alone decides and the loss rate is not consulted.
+    // A rule may refer to locals of the test body: TearDown takes it away before it closes the
+    // connections, whose farewell packets would otherwise still be put to it.
     std::function<bool(const std::string&, uint32_t to)> drop;  // true: lost
     // The fixed seed makes each run draw the same losses, delays and duplicates, so a failing
     // transfer can be repeated.
@@ -264,6 +266,8 @@
     // the bytes expected must fill whole chunks.
     uint32_t chunk = 4096;
     bool keep_receiving = false;
+    // Called at each sent event while it is set. The Owner outlives the function that sets this,
+    // so whoever captures locals by reference has to clear it before they go.
     std::function<void()> on_sent;
 
     // Replaces the buffer's contents, so the bytes of the previous receive must have been appended
@@ -389,7 +393,10 @@
 
     void TearDown() override
     {
-        // The connections and the module go first, while g_link is still set, since they give back
+        // The drop rule goes first: it may refer to locals of the test body, which has ended, and
+        // closing a connection sends a reset that the rule would be asked about.
+        link.drop = nullptr;
+        // The connections and the module go next, while g_link is still set, since they give back
         // buffers and cancel timers through it. Only then do the checks below show what was left
         // behind.
         udt_conn_close(a.conn);
@@ -430,7 +437,9 @@
     void transfer(const std::string& bytes, uint32_t chunk, uint32_t limit_ms)
     {
         size_t at = 0;
-        a.on_sent = [&] {
+        // The position and the bytes are held by reference, so the callback is good for the length
+        // of this call only and is cleared at the end.
+        a.on_sent = [this, &bytes, &at, chunk] {
             if (at >= bytes.size())
                 return;
             size_t n = std::min<size_t>(chunk, bytes.size() - at);
@@ -449,6 +458,10 @@
         // sent.
         while (b.data.size() < bytes.size() && udt_seq_lt(host_now(), end))
             run_for(1000);
+        // A later send of the test raises a sent event too, and by then at is gone. A sent event
+        // of this transfer that is still due is recorded in a.sent without the callback. b keeps
+        // its pending receive and goes on receiving, which tests that send more rely on.
+        a.on_sent = nullptr;
     }
 
     // Datagrams of the type on their way to b are held back (not delivered) from now on.
@@ -866,6 +879,12 @@
     EXPECT_EQ(static_cast<uint8_t>(ack[37]), 0x40);
     run_for(20000);
     EXPECT_EQ(b.data, warm + burst);
+    // The burst was the last packet reported, and the sequence covers the two strings and nothing
+    // else: a piece of the warm-up sent again as new data would push it further. The sum is cut to
+    // 32 bits like the sequence itself.
+    ASSERT_FALSE(a.sent.empty());
+    EXPECT_EQ(a.sent.back(), UDT_DATA_HEADER + 3 * 1407);
+    EXPECT_EQ(a.conn->send_seq, static_cast<uint32_t>(a.conn->isn + 1 + warm.size() + burst.size()));
 }
 
 TEST_F(UdtTest, AcknowledgementBeyondTheSendSequenceIsRefused)
@@ -919,6 +938,35 @@
     EXPECT_TRUE(std::all_of(b.received.begin(), b.received.end(), [](auto& r) { return r.second == 0; }));
 }
 
+// What a test sends after a bulk transfer is all that goes out: the transfer's own sender does not
+// wake up again at the later sent events.
+TEST_F(UdtTest, SendsAfterATransferAddTheirOwnBytesOnly)
+{
+    connect();
+    std::string all = pattern(8 * 1407, 5);
+    transfer(all, 1407, 60000);
+    ASSERT_EQ(b.data, all);
+    EXPECT_TRUE(a.on_sent == nullptr);
+    // Time for the last sent event of the transfer, which may come after the last byte reached b.
+    run_for(1000);
+    ASSERT_EQ(a.sent, std::vector<uint32_t>(8, 1440));
+    const uint32_t seq = a.conn->send_seq;
+    // b still receives 1407 bytes at a time, so each of these packets completes one receive. Two
+    // of them, since the first one's sent event is what would start a stray send.
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string next = pattern(1407, 20 + i);
+        ASSERT_EQ(udt_send(a.conn, packet(next), UDT_DATA_HEADER + 1407), 0);
+        run_for(1000);
+        all += next;
+        EXPECT_TRUE(b.data == all);
+        EXPECT_EQ(a.sent.size(), 9u + i);
+        EXPECT_EQ(a.sent.back(), 1440u);
+        // Counted in new bytes, so a retransmission does not disturb it.
+        EXPECT_EQ(a.conn->send_seq, seq + (i + 1) * 1407);
+    }
+}
+
 TEST_F(UdtTest, TransferCrossesTheSequenceWrap)
 {
     // The sequence reaches zero after about 100000 bytes of the 307200 sent, so it ends near
